A test run (-P) refuses -D when it spells NormalizeDir, but not when a symbolic link or a "/." leads to the same folder, nor when it runs without -D inside NormalizeDir. Please refuse these too, so test output stays out of the real normalized logs.

The check behind kMsgOutputIsNormalizeDir compares two texts: normalizedir_ and options_.outdir must have the same length and be equal under strncasecmp. It sits inside the branch that copies options_.outdir into paths_->outdir, so it applies only when that option supplies the folder. A test run without -D takes the current folder, which the other branch should put into paths_->outdir, and it gets no such check. In both cases the folder that matters is the one the run writes to, and its spelling only hints at its identity.

I compare the folders themselves by calling stat on both and matching st_dev and st_ino. Normalizing the text instead would deal with "." and doubled slashes but would still miss a symbolic link. The comparison without regard to case stays as the first test, so that every -D value refused today is still refused, including one that names another folder whose path differs from NormalizeDir only in case. The check moves behind the branches and reads paths_->outdir, which holds the output folder whichever way it was chosen. Message 3217 and checkpoint 10140 stay, now with that path.

Suppose NormalizeDir is "/srv/norm". With -D "/srv/norm/." the lengths are 9 and 11, so the present condition is false and the test run goes on into the real folder. With the new lines stat finds one inode for both paths, and Settings returns kFailure. Starting the test run in "/srv/norm" without -D is refused as well, because the text comparison already matches. With -D "/tmp/try", a separate folder, both comparisons fail and the run continues.

An empty outdir stands for "/", as Start treats it when it opens the folders, so the helper passes "/" to stat in that case. If NormalizeDir is unset or missing, its stat fails and only the text comparison decides. A test should cover a symbolic link, a trailing "/.", the current folder and an unrelated folder, and it should confirm that a normal run into NormalizeDir is still accepted, since pflag guards the check.

@@ -129,6 +129,16 @@
     return true;
 }
 
+// Whether `folder` is NormalizeDir: the same text but for case, or the same folder reached by
+// another path (a symbolic link, a "." or ".." in it). An empty `folder` stands for "/".
+bool IsNormalizeDir(const std::string& normalizedir, const char* folder) {
+    if (strcasecmp(normalizedir.c_str(), folder) == 0)
+        return true;
+    struct stat a, b;
+    return stat(normalizedir.c_str(), &a) == 0 && stat(folder[0] != '\0' ? folder : "/", &b) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 void TraceText(uint32_t checkpoint, const std::string& text) {
     Trace(1, checkpoint, text.data(), text.size());
 }
@@ -311,12 +321,12 @@
         }
     } else {
         snprintf(paths_->outdir, CMD_PATH_SIZE, "%s", options_.outdir);
-        if (options_.pflag && normalizedir_.size() == strlen(options_.outdir) &&
-            strncasecmp(normalizedir_.c_str(), options_.outdir, normalizedir_.size()) == 0) {
-            PrintMessage(stderr, kMsgOutputIsNormalizeDir, options_.outdir, cmdline(), nullptr);
-            TraceText(10140, options_.outdir);
-            return kFailure;
-        }
+    }
+    // Test output stays out of the real normalized logs, from -D and from the current folder alike.
+    if (options_.pflag && IsNormalizeDir(normalizedir_, paths_->outdir)) {
+        PrintMessage(stderr, kMsgOutputIsNormalizeDir, paths_->outdir, cmdline(), nullptr);
+        TraceText(10140, paths_->outdir);
+        return kFailure;
     }
     return 0;
 }
